The handlers for SGR attributes, DEC private modes and console sequences each spell out by hand how a bit in the mode or attribute word goes on or off. The same flag is named twice in one line, the attribute clears need a cast, and the SGR codes that start and end one attribute sit in separate cases. A mismatch between the two names would be easy to miss. Please simplify this so that a flag is named once per switch and matching on and off codes stay together. What a host sees on the screen must not change.

The DEC private mode handler changes the mode word with a conditional expression that names its flag twice: `modes_ = set ? (modes_ | kModeAutoWrap) : (modes_ & ~kModeAutoWrap)`. The same shape appears for parameters 1, 6, 7, 20, 25 and 66, and again in `ConsoleDispatch` for the bell, the visible cursor and the block cursor. If the two names in such a line ever differ, the code still compiles, and a reset clears the wrong mode. Nothing is wrong in the present lines, but each new mode repeats the risk.

The rendition code has a related awkwardness. Codes 4, 5 and 7 set underline, blink and reverse with `|=`, while 24, 25 and 27 clear them further down with `&= static_cast<AttributeWord>(~...)`. The cast is there because `AttributeWord` is 16 bits wide and `~` promotes its operand to `int`. A reader who wants to know what turns underline on and off has to look at two cases that several other cases separate.

Codes 1, 2 and 22 are really one small state: bold, dim or neither. Today, 1 sets bold and clears dim in one expression with a cast, 2 does the reverse, and 22 clears both. I can state this as two facts: bold is on exactly when the code is 1, and dim is on exactly when the code is 2. For 22 both comparisons are false, so both bits go off.

The common operation is therefore to turn given bits of a word on or off and keep the rest. I want one file-local function for it, `SetBits`, which takes the word by reference, the bits and a bool. It is a template on the word type because `modes_` is a `std::uint32_t` and `attributes_` is an `AttributeWord`. The bits parameter is a plain `std::uint32_t`, so a combination such as `kAttrColourBits` or a single flag passes without a cast at the call. The only narrowing cast then stands inside the function.

The class already declares a public `SetModes(std::uint32_t bits, bool on)`, which looks like a candidate for the mode half. I do not want to route the sequences through it, because its definition is elsewhere and it may do more than change the bits, for instance mark damage. That would have to be checked first, and it would still not help with the attribute word. A new private member would need a change to the header for something that uses no other state of the screen, so an unnamed-namespace function is the better fit.

For the DEC modes, calling `SetBits` in each case would already remove the doubled names, but it would leave four cases, 1, 7, 20 and 66, that differ only in the number and the flag. Cases 6 and 25 would still mix that same step with real side effects. I prefer to separate the two concerns. A small `DecModeBit` function maps the parameter to its flag, the loop applies that flag once, and the switch keeps only what a mode does besides its bit.

Parameters without a flag need care in that arrangement. Parameter 2 resets the region on `l`, and parameter 5 swaps the colour pairs; neither touches `modes_` today. `DecModeBit` returns 0 for both and for any unknown number. With bits equal to 0, `SetBits` computes either `word | 0` or `word & ~0`, and both give the word back unchanged. No extra condition is needed around the call.

Order matters for parameter 6. At present the origin bit changes first, and then `MoveTo` places the cursor with `row_ - top_`; the comment there says that this happens after the mode changes. `MoveTo` probably consults the origin mode, so I must not apply the bit after the switch. Calling `SetBits` before the switch keeps the sequence as it is. Each list element is still finished before the next one starts, so a list that sets several modes acts in the same order as before.

Take a reset of the list 6;25 with `modes_` at 0x0103, that is auto-wrap, cursor visible and origin. Under the present code, 6 clears 0x0100 and leaves 0x0003, the cursor is placed, and 25 clears 0x0002, which leaves 0x0001 and sets `damage_.full`. Under the new code, `DecModeBit(6)` is `kModeOrigin`, so the word becomes 0x0003 before the same `MoveTo`. Then `DecModeBit(25)` is `kModeCursorVisible`, the word becomes 0x0001, and case 25 still asks for the full repaint.

For the rendition, start from dim and underline, which is 0x0014, and apply code 1. The present expression computes `(0x0014 | 0x0002) & ~0x0004`, which is 0x0012: bold and underline. The new code first sets bold, giving 0x0016, and then clears dim, giving 0x0012. The intermediate value with both bits is not observable, since nothing reads `attributes_` between the two calls. Code 22 on that result clears both bits and leaves 0x0010 either way.

Code 8 sets hidden and has no partner among these cases, so its plain `|=` can stay. Code 29 clears `kAttrColourBits` today, and it has to go on doing exactly that. It is tempting to read it as the end of some other attribute while regrouping, but this is a simplification and not a review of which codes mean what. It only moves to `SetBits` to lose its cast.

In `ConsoleDispatch`, the bell condition already has a name, `on`, and passes straight through. For the cursor sequence, the two conditions `end >= start` and `end - start > 4` become the last arguments of two neighbouring calls. The comment that explains both currently sits between the two assignments, so I would move it above them. With 0;7 both conditions are true, with 6;7 only the first is, and with 7;6 neither is, which matches the text of that comment.

The `consoleColour` lambda clears its own-colour bit with the same cast as the rendition code, so it should use the function as well. The bit reaches it as an `AttributeWord` argument and converts to `std::uint32_t` without loss. Its guard on the parameter count and on `kMaxConsoleColour`, the table lookup and the repaint flag stay where they are. The three callers in the interpreter that lead here pass only a final byte, and the signatures they use do not change.

Tests should pin down the equivalence rather than the helper. For the rendition, I would apply each on code and its off code with unrelated bits already set, check that those bits survive, and run 1 and 2 in both orders followed by 22. For the DEC modes, each of the six numbers should be set and reset while the other mode bits are on, and 2, 5 and an unknown number should leave `Modes()` alone. The three cursor examples 0;7, 6;7 and 7;6 complete the set.

@@ -10,6 +10,34 @@
 // The highest index into kConsoleColours that a console sequence may give; larger values leave the
 // colours as they are.
 constexpr std::uint32_t kMaxConsoleColour = 15;
+
+// Turns `bits` of a mode or attribute word on or off and keeps its other bits.
+template <typename Word>
+constexpr void SetBits(Word &word, std::uint32_t bits, bool on)
+{
+    word = static_cast<Word>(on ? (word | bits) : (word & ~bits));
+}
+
+// The mode bit that a DEC private mode switches; 0 for a number that has none.
+constexpr std::uint32_t DecModeBit(std::uint32_t number)
+{
+    switch (number) {
+    case 1:
+        return kModeAppCursorKeys;
+    case 6:
+        return kModeOrigin;
+    case 7:
+        return kModeAutoWrap;
+    case 20:
+        return kModeLineFeedReturns;
+    case 25:
+        return kModeCursorVisible;
+    case 66:
+        return kModeAppKeypad;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -167,39 +195,30 @@
             boldForeground_ = BoldColorOf(foreground_);
             background_ = pairs_[kPairNormal].background;
             break;
-        // Bold and dim cancel each other, so the later of the two in a list wins.
+        // Bold and dim cancel each other, so the later of the two in a list wins; 22 ends both.
         case 1:
-            attributes_ = static_cast<AttributeWord>((attributes_ | kAttrBold) & ~kAttrDim);
-            break;
         case 2:
-            attributes_ = static_cast<AttributeWord>((attributes_ | kAttrDim) & ~kAttrBold);
+        case 22:
+            SetBits(attributes_, kAttrBold, value == 1);
+            SetBits(attributes_, kAttrDim, value == 2);
             break;
         case 4:
-            attributes_ |= kAttrUnderline;
+        case 24:
+            SetBits(attributes_, kAttrUnderline, value == 4);
             break;
         case 5:
-            attributes_ |= kAttrBlink;
+        case 25:
+            SetBits(attributes_, kAttrBlink, value == 5);
             break;
         case 7:
-            attributes_ |= kAttrReverse;
+        case 27:
+            SetBits(attributes_, kAttrReverse, value == 7);
             break;
         case 8:
             attributes_ |= kAttrHidden;
             break;
-        case 22:
-            attributes_ &= static_cast<AttributeWord>(~(kAttrBold | kAttrDim));
-            break;
-        case 24:
-            attributes_ &= static_cast<AttributeWord>(~kAttrUnderline);
-            break;
-        case 25:
-            attributes_ &= static_cast<AttributeWord>(~kAttrBlink);
-            break;
-        case 27:
-            attributes_ &= static_cast<AttributeWord>(~kAttrReverse);
-            break;
         case 29:
-            attributes_ &= static_cast<AttributeWord>(~kAttrColourBits);
+            SetBits(attributes_, kAttrColourBits, false);
             break;
         default:
             // The eight colours apply only while colour mode is on; otherwise the codes are
@@ -240,10 +259,9 @@
         return;
     const bool set = final == 'h';
     for (int i = 0; i < paramCount_; ++i) {
+        // The bit changes first; the switch holds only what a mode does besides its bit.
+        SetBits(modes_, DecModeBit(params_[i]), set);
         switch (params_[i]) {
-        case 1:
-            modes_ = set ? (modes_ | kModeAppCursorKeys) : (modes_ & ~kModeAppCursorKeys);
-            break;
         case 2:
             if (!set)
                 ResetRegion();
@@ -258,24 +276,13 @@
             }
             break;
         case 6:
-            modes_ = set ? (modes_ | kModeOrigin) : (modes_ & ~kModeOrigin);
             // The cursor is placed again after the mode changes, with its row given relative to
             // the top margin.
             MoveTo(EffectiveColumn(), static_cast<long>(row_) - top_);
             break;
-        case 7:
-            modes_ = set ? (modes_ | kModeAutoWrap) : (modes_ & ~kModeAutoWrap);
-            break;
-        case 20:
-            modes_ = set ? (modes_ | kModeLineFeedReturns) : (modes_ & ~kModeLineFeedReturns);
-            break;
         case 25:
-            modes_ = set ? (modes_ | kModeCursorVisible) : (modes_ & ~kModeCursorVisible);
             // A full repaint redraws the cells wherever the cursor shows or stops showing.
             damage_.full = true;
-            break;
-        case 66:
-            modes_ = set ? (modes_ | kModeAppKeypad) : (modes_ & ~kModeAppKeypad);
             break;
         default:
             break;
@@ -295,7 +302,7 @@
     auto consoleColour = [&](Colour *target, AttributeWord bit) {
         if (count >= 1 && n <= kMaxConsoleColour) {
             *target = kConsoleColours[n];
-            attributes_ &= static_cast<AttributeWord>(~bit);
+            SetBits(attributes_, bit, false);
             damage_.full = true;
         }
     };
@@ -304,17 +311,17 @@
         // The bell turns on with one nonzero parameter, with two nonzero ones, or with any list of
         // three or more.
         const bool on = (count == 1 && n > 0) || (count == 2 && n > 0 && Param(1, 0) > 0) || count >= 3;
-        modes_ = on ? (modes_ | kModeBell) : (modes_ & ~kModeBell);
+        SetBits(modes_, kModeBell, on);
         break;
     }
     case 'C':
         if (count == 2) {
             const long start = n, end = Param(1, 0);
-            modes_ = end >= start ? (modes_ | kModeCursorVisible) : (modes_ & ~kModeCursorVisible);
             // The cursor shows when the end line is not above the start line, and is a block when
             // the two are more than 4 apart: 0;7 gives a visible block, 6;7 a thin cursor, and 7;6
             // hides it.
-            modes_ = end - start > 4 ? (modes_ | kModeBlockCursor) : (modes_ & ~kModeBlockCursor);
+            SetBits(modes_, kModeCursorVisible, end >= start);
+            SetBits(modes_, kModeBlockCursor, end - start > 4);
             damage_.full = true;
         }
         break;
